Setting up the silting-up basin tests does more work than it needs to. The control text for a run is derived with several regular-expression passes over the whole file, one of them a lazy match across an entire section. The tests that compare one and eight threads derive the identical text twice. The method 2 test also reads two statistics files from disk again although their contents are already in memory. Please make this preparation and reading cheaper, so that these tests spend their time on the runs. The basin that is run and the strictness of the checks must stay as they are.

The helper `CopyTilledBasin` does two jobs. It lays out a run directory, and it derives the control text that the run reads. The directory has to be separate for each run, because two runs that are compared must not write into each other's output. The control text depends only on the `section` argument, so it is the same for both runs of a comparison. Joining the two jobs means that the derivation is paid for once per directory instead of once per test.

The derivation itself is also dearer than it looks. The local lambda `replace` takes a `std::regex`, and each call compiles a pattern, builds a complete new copy of the text with `std::regex_replace`, and then compares that copy with the old text to see whether anything changed. With a section file there are three such calls, for the model time, the throughfall statistics and the section. With the example's own section there are four.

The most awkward pattern is the one that swaps the section. It matches `[\s\S]*?` lazily up to a lookahead for `[unsatzon_model]`, so the regex engine tests the lookahead again at every character of the section. In common standard libraries such a match is also recursive, so its stack use grows with the length of the section. All it has to find is two fixed markers, and two calls of `std::string::find` do that directly.

None of the other patterns needs a regular expression either. Three of them are fixed strings with an escaped dot or bracket. `ReplaceOnce` from the test support replaces the first occurrence of a fixed string and fails the test when it is absent, which is what the lambda does with `format_first_only` and its `ASSERT_NE`. The model time pattern replaces the eight lines after `[model_time]`, and `WithRunPeriod` exists for that very purpose and also fails on a text without the section. I do not know how `WithRunPeriod` works inside, but in a comparison test it now runs once, not twice.

I therefore separate the derivation into its own function, `TilledBasinControl`, which returns the text, and let `CopyTilledBasin` take the finished text. The two thread-count tests then build the text once and hand it to both directories. An alternative is a static cache keyed by section name inside the helper, but that hides state between tests to save very little more. A local constant in each test shows plainly that both runs get the same control file, which is also what the comparison assumes.

I also consider avoiding the copy of the input directory by linking to the example's own files. That is probably a larger saving on a slow disk, but a run that writes into its input would then damage the example itself, and hard links do not work across file systems. Starting the two compared runs at the same time is another idea, but it depends on `RunRuvex` being safe to call from two threads, which would have to be checked first. I leave both alone.

A concrete case is the method 2 test. Today it calls `CopyTilledBasin` twice with `section_method2.txt`, which makes six `std::regex_replace` passes and reads both `basin.ctl` and the section file twice. With the new code it reads each of them once, and no regular expression is left in this derivation. For a text that contains `throughfall.sta 2024`, the first occurrence becomes `throughfall.sta 2001` under both versions. The period is the same too: hour 1 on 10 April 2019 to hour 24 on 20 April 2019.

The section swap keeps its boundaries. For a text such as `[SiltingUpModel]`, a newline, some settings and then `[unsatzon_model]`, the old match begins at the first marker and ends just before the second one. The new code replaces `end - begin` characters from `begin`, so `[unsatzon_model]` stays in place, and the inserted file is still followed by one newline. If the first marker is missing, `begin` is `npos`, and a search that starts there also returns `npos`. One check on `end` therefore covers both markers, and it reports a failure before anything is replaced.

There is one small difference in how the inserted text is treated. `std::regex_replace` interprets sequences such as `$1` or `$&` in its replacement, whereas `std::string::replace` inserts the section file exactly as it stands. The section files probably contain no such sequence, so the result should not change. If one ever did, literal insertion is what a reader would expect.

The two `ASSERT_NE` checks on the tillage days and the surface storage grid have to become `EXPECT_NE`, because gtest's fatal assertions only compile in functions that return `void`. The test still fails when either string is missing. The old form did not stop the calling test anyway, since a fatal assertion only leaves the function that contains it. The difference is that the control file is now still written and the run goes ahead after such a failure.

The other repeated work is in the method 2 test after the runs. `OutputFiles(one)` has already loaded the output files into `first`, yet `StatisticsValueRows` opens `qdsu.sta` and `throughfall.sta` again. `ValueRowsOfText` gives the same rows from a text, so I pass it the two entries of `first`. Because `at` throws for a missing name, I add `throughfall.sta` to the list of required outputs and make that check fatal. A missing file then stops the test with its name instead of an exception. The method 1 test loads no such map, so its reads stay.

No new test case is needed for this. The existing checks already pin down what matters: byte equality between one and eight threads, the 11 times 24 rows, direct runoff only from day 15 on and only with water reaching the ground, and the same parse error for the faulty expression on both thread counts. A wrongly derived control text would very probably break at least one of them. I expect the simulations to remain the larger part of the running time, so the gain is in the setup and reading around them.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <sstream>
 
 #include "support/example_switches.h"
@@ -22,42 +21,50 @@
 
 const std::string BasinDir = std::string(RUVEX_TEST_DATA) + "/../../examples/basin";
 
-// A copy of the example basin in `dir` from 10 to 20 April 2019 with the
+// The example basin's control text from 10 to 20 April 2019 with the
 // silting-up model on: the example's own section (method 1), or the section
 // of the file `section` (under tests/data/siltingup) in its place. The meadow
 // is tilled on days 105 and 280, the water on the surface is a variable
 // grid, and the throughfall (the water that reaches the ground) and the
-// direct runoff are written per subbasin in every step.
-void CopyTilledBasin(const TempDir& dir, const std::string& section = "") {
-    fs::copy(BasinDir + "/input", dir.file("input"), fs::copy_options::recursive);
-    fs::create_directories(dir.file("output"));
+// direct runoff are written per subbasin in every step. Runs that are
+// compared share one such text.
+std::string TilledBasinControl(const std::string& section = "") {
     std::string text = ColdStart(ReadFile(BasinDir + "/basin.ctl"));
-    auto replace = [&](const std::regex& what, const std::string& with) {
-        const std::string replaced = std::regex_replace(text, what, with, std::regex_constants::format_first_only);
-        ASSERT_NE(replaced, text) << "the example basin's control file has changed near: " << with;
-        text = replaced;
-    };
-    ASSERT_NE(text.find("  SoilTillage = 105 280;\n"), std::string::npos);
-    ASSERT_NE(text.find("surfstor.asc SurfStorSiltingUp 0 0"), std::string::npos);
-    replace(std::regex(R"(\[model_time\]\n(.*\n){8})"), "[model_time]\n1\n10\n4\n2019\n24\n20\n4\n2019\n");
-    replace(std::regex(R"(throughfall\.sta 2024)"), "throughfall.sta 2001");
+    EXPECT_NE(text.find("  SoilTillage = 105 280;\n"), std::string::npos);
+    EXPECT_NE(text.find("surfstor.asc SurfStorSiltingUp 0 0"), std::string::npos);
+    text = WithRunPeriod(text, RunPeriod{1, 10, 4, 2019, 24, 20, 4, 2019});
+    ReplaceOnce(text, "throughfall.sta 2024", "throughfall.sta 2001");
     // The checks are on the water that reaches the ground: no soil columns
     // needed, and without their runoff neither routing nor groundwater.
     text = SwitchOffWithDependents(text, {"unsatzon_model"});
     if (section.empty()) {
-        replace(std::regex(R"(\[SiltingUpModel\]\n0 )"), "[SiltingUpModel]\n1 ");
-        replace(std::regex(R"(qdsu\.sta 2024)"), "qdsu.sta 2001");
+        ReplaceOnce(text, "[SiltingUpModel]\n0 ", "[SiltingUpModel]\n1 ");
+        ReplaceOnce(text, "qdsu.sta 2024", "qdsu.sta 2001");
     } else {
-        replace(std::regex(R"(\[SiltingUpModel\]\n[\s\S]*?(?=\[unsatzon_model\]))"),
-                ReadFile(TestDataPath("siltingup/" + section)) + "\n");
+        // The section reaches up to the next one, the soil model's.
+        const size_t begin = text.find("[SiltingUpModel]\n");
+        const size_t end = text.find("[unsatzon_model]", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the example basin's control file has changed near: [SiltingUpModel]";
+            return text;
+        }
+        text.replace(begin, end - begin, ReadFile(TestDataPath("siltingup/" + section)) + "\n");
     }
-    WriteFile(dir.file("basin.ctl"), text);
+    return text;
+}
+
+// A copy of the example basin in `dir` with the control text `control`.
+void CopyTilledBasin(const TempDir& dir, const std::string& control) {
+    fs::copy(BasinDir + "/input", dir.file("input"), fs::copy_options::recursive);
+    fs::create_directories(dir.file("output"));
+    WriteFile(dir.file("basin.ctl"), control);
 }
 
 TEST(ExampleBasinSiltingUp, RunoffAfterTillageOnlyInRainySteps) {
     TempDir one, eight;
-    CopyTilledBasin(one, "section_method2.txt");
-    CopyTilledBasin(eight, "section_method2.txt");
+    const std::string control = TilledBasinControl("section_method2.txt");
+    CopyTilledBasin(one, control);
+    CopyTilledBasin(eight, control);
     const auto a = RunRuvex(one.path(), {"basin.ctl"}, "OMP_NUM_THREADS=1");
     const auto b =
         RunRuvex(eight.path(), {"basin.ctl"}, "RUVEX_PARALLEL_MIN_CELLS=1 OMP_NUM_THREADS=8 OMP_WAIT_POLICY=passive");
@@ -70,11 +77,11 @@
         ASSERT_EQ(second.count(name), 1u) << name;
         EXPECT_TRUE(content == second.at(name)) << name << " differs between 1 and 8 threads";
     }
-    for (const char* grid : {"kinetic_energy.asc", "qdsu.sum", "tst.asc", "qdsu.sta", "sdisp.sta"})
-        EXPECT_EQ(first.count(grid), 1u) << grid;
+    for (const char* grid : {"kinetic_energy.asc", "qdsu.sum", "tst.asc", "qdsu.sta", "sdisp.sta", "throughfall.sta"})
+        ASSERT_EQ(first.count(grid), 1u) << grid;
 
-    const auto runoff = StatisticsValueRows(one.file("output/qdsu.sta"));
-    const auto rain = StatisticsValueRows(one.file("output/throughfall.sta"));
+    const auto runoff = ValueRowsOfText(first.at("qdsu.sta"));
+    const auto rain = ValueRowsOfText(first.at("throughfall.sta"));
     ASSERT_EQ(runoff.size(), 11u * 24u);
     ASSERT_EQ(rain.size(), runoff.size());
     int runoffSteps = 0;
@@ -96,7 +103,7 @@
 // the tillage day on.
 TEST(ExampleBasinSiltingUp, ExampleSectionWithTheBuiltInLaws) {
     TempDir dir;
-    CopyTilledBasin(dir);
+    CopyTilledBasin(dir, TilledBasinControl());
     const auto run = RunRuvex(dir.path(), {"basin.ctl"}, "OMP_NUM_THREADS=2");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* grid : {"kinetic_energy.asc", "qdsu.sum", "qdsu.sta", "sdisp.sta"})
@@ -132,10 +139,11 @@
 }
 
 TEST(ExampleBasinSiltingUp, FaultyExpressionEndsTheRunAlikeOnAnyThreadCount) {
+    const std::string control = TilledBasinControl("section_bad_expression.txt");
     std::string entries[2];
     for (int t = 0; t < 2; ++t) {
         TempDir dir;
-        CopyTilledBasin(dir, "section_bad_expression.txt");
+        CopyTilledBasin(dir, control);
         const auto r = RunRuvex(dir.path(), {"basin.ctl"},
                                 t == 0 ? "OMP_NUM_THREADS=1" : "RUVEX_PARALLEL_MIN_CELLS=1 OMP_NUM_THREADS=8");
         EXPECT_EQ(r.exitCode, 403 & 0xff) << r.output;
